The script host tests trust their own name lookups. When a test runs a code name that finds nothing, it goes on with an empty entity instead of saying which name is wrong, and variable reads and removals by name are just as silent. A mistyped name should fail the test with that name. The suite also leaves lookup edges unpinned: a code object or variable that has been removed, a name later taken by an integer, an entity that does not exist, and a bare entity path once "_main" is there. Please cover these, keeping the current checks.

I start with Run, because every script in these tests goes through it. It calls ResolveCodeName, keeps the entity it gets, and hands that straight to SpawnProcess and ExecuteProcess in one expression. Its own comment admits that the result of the lookup is not checked, so the caller has to pass the name of a code object already added. That is a rule that only the comment enforces.

The lookup does have a clear answer for a bad name. The test of code objects already expects 0 for a bare "Game" without a "_main". So the information that something is wrong exists inside Run and is dropped there. What SpawnProcess and ExecuteProcess then make of entity 0 is the machine's business, and the test reports at best an unexpected result code, not the name that caused it.

Take Run("Game.clac") where the object was added as "calc". Under the present lines, entity is 0 and is passed on to SpawnProcess with whatever code holds. Under the new lines, Run stops after the lookup, records the failure "No code object is found at Game.clac" and returns CONTINUE_RUNNING. With the right name, "Game.calc", the entity is not 0, the process is spawned and executed with the same arguments as before, and the result of ExecuteProcess comes back.

The process index deserves the same care. SpawnProcess returns an int16_t that goes directly into ExecuteProcess today. The machine's GetProcess gives null for an index below 0 or at PROCESS_COUNT and above, so I can use it to reject an index that names no record. I do not need to know which negative value the machine uses to refuse a spawn, and a valid index passes through untouched.

I considered a fatal assertion in Run, but ASSERT macros return without a value and Run returns int. Changing it to an output parameter would touch every call for no gain. ADD_FAILURE marks the test as failed and lets me return something. CONTINUE_RUNNING suits that, since in the machine it means going on and not a way to leave the interpreter. A comparison with DONE or PS_CTXSW should therefore fail too. Even a call whose result is ignored now fails the test, because the failure is recorded inside Run.

Variables have the same weakness. The tests read "score", "speed" and "title" by feeding FindVariableCode directly into GetValue, and two tests feed it into RemoveAttribute. A missing name in a read is likely to show up later as a wrong value, for instance the initial 0 of score_value against the expected 6, which says nothing about the name. A missing name in a removal is worse, since the test may simply go on as if the record had been changed.

I put the check in one place, VariableNamed, which looks up the entity's own variable with parent 0, expects a code other than 0 and names the variable when it fails. It still returns the code, so GetValue and RemoveAttribute are called as before. I leave the expectations on 6, 3.0 and "Lobby" alone. Folding the reads into a templated getter would be shorter, but it would hide the GetValue calls that the first test exercises, so I keep those calls in sight.

With the helpers sound, I turn to what the suite does not say about the lookups themselves. The test of code objects checks a bare path without "_main" but never the other half of that rule. After the log comparison I add a "_main" object and expect "Game" to resolve to the entity, with CodeVariableName giving "_main". That is the direct counterpart of the existing comment.

I also look up "Nowhere.f" there, a path whose entity does not exist, and expect 0. The position is deliberate: these extra lookups come after the comparison with the single line "ran". I see no reason for them to log anything, but that comparison is about what the script prints, and it should not depend on whether a failed lookup writes a message.

A removed code object is the more interesting edge. A code variable is addressed by its place in the record, and removing one moves the next into its position. A lookup that trusted an old place could therefore answer "Game.first" with the second function. My new test runs "Game.first", removes that variable and expects the name to give 0, while "Game.second" still gives the entity and CodeVariableName says "second".

The same test then creates an integer called "first". The name exists again, but it holds no code, so ResolveCodeName must still give 0. Running "Game.second" afterwards should return DONE, and the log should hold exactly "first" and "second". Each program prints its own name and ends, so a mix-up of the two objects would show in the log as well as in the lookup.

For variables I use the host's ResolveVariable, whose contract is 1 for a resolved variable, -3 for an index out of range and -1 otherwise. With "score" present, "Game.score" gives 1 and the handle of "Game". "Game.missing" and "Nowhere.score" give -1. After the removal "Game.score" gives -1 too, and once it is made again as a float it gives 1. I leave -3 out, because these plain attributes are not arrays and I would only be guessing at what an index does to them.

That test resolves through a small lambda which sets entity and code to 0 before every call. Without it, a failed lookup could leave the earlier handle in place, and the last check could then pass on a stale value. I keep this in a test of its own and do not add it to the one where the score grows, since a direct call between the removal and the new variable would disturb the sequence of reads that test is about.

Nothing outside the tests has to change, and the existing expectations keep their values. The visible difference for someone writing a test here is that a wrong name now fails at the lookup and is reported by name. The new expectations rest on the host's documented results and on rules the existing checks already state. The "_main" case leans most on a comment, so it is the first one I would confirm when the suite runs.

@@ -43,13 +43,32 @@
     }
 
     // Resolves the path to an entity and a code value, spawns a process on them and returns what
-    // executing it gives. The result of the lookup is not checked, so the name must be that of a
-    // code object already added.
+    // executing it gives. A name that finds no code object, or a spawn that gives no process, fails
+    // the test with that name; the result is then CONTINUE_RUNNING, which no finished run gives.
     int Run(const char* name)
     {
         uint32_t code = 0;
         const EntityHandle entity = host_->ResolveCodeName(name, &code);
-        return machine_->ExecuteProcess(machine_->SpawnProcess(entity, code, 0, FUNCTION_CALL, 0, nullptr));
+        if (entity == 0)
+        {
+            ADD_FAILURE() << "No code object is found at " << name;
+            return CONTINUE_RUNNING;
+        }
+        const int index = machine_->SpawnProcess(entity, code, 0, FUNCTION_CALL, 0, nullptr);
+        if (machine_->GetProcess(index) == nullptr)
+        {
+            ADD_FAILURE() << "No process is spawned for " << name;
+            return CONTINUE_RUNNING;
+        }
+        return machine_->ExecuteProcess(index);
+    }
+    // The code of the entity's own variable of that name; the test fails with the name when there is
+    // none. Like every attribute code it holds only until the record is next edited.
+    VariableCode VariableNamed(Entity* entity, const char* name)
+    {
+        const VariableCode code = entity->FindVariableCode(name, 0);
+        EXPECT_NE(code, 0u) << "No variable is named " << name;
+        return code;
     }
     std::vector<std::string> ScriptLines() { return LogLines("Script.log"); }
 
@@ -94,14 +113,14 @@
     EXPECT_EQ(lines[1], "Invalid type (FLOAT) setting variable Game.score.");
 
     int32_t score_value = 0;
-    game->GetValue(game->FindVariableCode("score", 0), &score_value);
+    game->GetValue(VariableNamed(game, "score"), &score_value);
     // 5 + 1 = 6, still there after the refused store of 2.0.
     EXPECT_EQ(score_value, 6);
     float speed_value = 0.0f;
-    game->GetValue(game->FindVariableCode("speed", 0), &speed_value);
+    game->GetValue(VariableNamed(game, "speed"), &speed_value);
     EXPECT_FLOAT_EQ(speed_value, 3.0f);
     EngineString title_value;
-    game->GetValue(game->FindVariableCode("title", 0), &title_value);
+    game->GetValue(VariableNamed(game, "title"), &title_value);
     EXPECT_STREQ(title_value.CStr(), "Lobby");
 }
 
@@ -128,6 +147,40 @@
     EXPECT_EQ(host_->ResolveCodeName("Game", &value), 0u);
     EXPECT_EQ(Run("Game.f"), DONE);
     EXPECT_EQ(ScriptLines(), std::vector<std::string>{"ran"});
+
+    // A path whose entity does not exist gives 0 as well.
+    EXPECT_EQ(host_->ResolveCodeName("Nowhere.f", &value), 0u);
+    // Once the entity has a "_main", the bare path names that object.
+    AddScriptCode(game, "_main", code.Build());
+    EXPECT_EQ(host_->ResolveCodeName("Game", &value), game->GetHandle());
+    EXPECT_EQ(host_->CodeVariableName(game->GetHandle(), value), "_main");
+}
+
+TEST_F(WorldScriptHostTest, ACodeNameFindsNothingOnceItsVariableIsGone)
+{
+    Entity* game = world_->GetRoot()->AddChild("Game");
+    // Each function prints its own name, so the log tells which one ran.
+    for (const char* function : {"first", "second"})
+    {
+        CodeBuilder code;
+        code.Print(code.Name(function), 0).End();
+        AddScriptCode(game, function, code.Build());
+    }
+    EXPECT_EQ(Run("Game.first"), DONE);
+    game->RemoveAttribute(VariableNamed(game, "first"));
+
+    // "second" now lies where "first" was; the removed name must not find it there.
+    uint32_t value = 0;
+    EXPECT_EQ(host_->ResolveCodeName("Game.first", &value), 0u);
+    EXPECT_EQ(host_->ResolveCodeName("Game.second", &value), game->GetHandle());
+    EXPECT_EQ(host_->CodeVariableName(game->GetHandle(), value), "second");
+    // The name is taken again, but by an integer: still no code.
+    const int32_t number = 1;
+    game->AddAttribute("first", VARIABLE_INTEGER, &number, 0);
+    EXPECT_EQ(host_->ResolveCodeName("Game.first", &value), 0u);
+
+    EXPECT_EQ(Run("Game.second"), DONE);
+    EXPECT_EQ(ScriptLines(), (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(WorldScriptHostTest, F12ComesFromTheKeySource)
@@ -169,7 +222,7 @@
     AddScriptCode(game, "grow", code.Build());
     EXPECT_EQ(Run("Game.grow"), DONE);
     // The variable made again with another type: what the name resolves to has changed with the record.
-    game->RemoveAttribute(game->FindVariableCode("score", 0));
+    game->RemoveAttribute(VariableNamed(game, "score"));
     const float half = 1.5f;
     game->AddAttribute("score", VARIABLE_FLOAT, &half, 0);
     EXPECT_EQ(Run("Game.grow"), DONE);
@@ -180,6 +233,33 @@
     EXPECT_EQ(ScriptLines(), expected);
 }
 
+TEST_F(WorldScriptHostTest, AVariablePathResolvesOnlyWhileItsVariableStands)
+{
+    Entity* game = world_->GetRoot()->AddChild("Game");
+    const int32_t two = 2;
+    game->AddAttribute("score", VARIABLE_INTEGER, &two, 0);
+    EntityHandle entity = 0;
+    // Every lookup starts from cleared results, so none can pass on what the one before it left.
+    const auto resolve = [&](const char* path)
+    {
+        uint32_t code = 0;
+        entity = 0;
+        return host_->ResolveVariable(&entity, &code, path, 0, nullptr);
+    };
+    EXPECT_EQ(resolve("Game.score"), 1);
+    EXPECT_EQ(entity, game->GetHandle());
+    EXPECT_EQ(resolve("Game.missing"), -1);
+    EXPECT_EQ(resolve("Nowhere.score"), -1);
+
+    game->RemoveAttribute(VariableNamed(game, "score"));
+    EXPECT_EQ(resolve("Game.score"), -1);
+    // Made again, with another type, the variable is found under its old name.
+    const float half = 1.5f;
+    game->AddAttribute("score", VARIABLE_FLOAT, &half, 0);
+    EXPECT_EQ(resolve("Game.score"), 1);
+    EXPECT_EQ(entity, game->GetHandle());
+}
+
 TEST_F(WorldScriptHostTest, AProcessIsNamedAfterTheVariableItsCodeIsFoundAtNow)
 {
     // A code variable is addressed by its place in the record: removing the one before it moves the second
@@ -197,7 +277,7 @@
     }
     Run("Game.first");
     Run("Game.second");
-    game->RemoveAttribute(game->FindVariableCode("first", 0));
+    game->RemoveAttribute(VariableNamed(game, "first"));
     // The name now resolves to the place that "first" had when it ran.
     Run("Game.second");
     std::vector<std::string> objects;
